The product ini stage test only seeds its temporary directory with files under the name of the product being updated. It never checks what happens when the other product's ini or signature is there instead. It also never runs a later stage over what a successful one left behind. Add cases where the client and updater files share a directory: a file belonging to the other product must count as missing and stay untouched. After each success, a further stage on the same directory must finish without any request. Otherwise a mix-up of names or a needless download would go unnoticed.

The stage decides what to fetch from what is already in the temporary directory, and the `present` column sets that up. Today the column knows three values, "ini", "stale ini" and "sig". The lines that write the ini and the signature build their paths from `iniName`, which belongs to the product under test. So whatever a row puts in the directory is named correctly for the run, and the test never asks whether the stage looks at the right name.

The name matters because there are two products with two ini names. `productIniName(true)` gives `vx3_client_linux_amd64.ini` and `productIniName(false)` gives `update_linux_amd64.ini`, and each signature is named after its ini with `.sig` appended. A temporary directory can be handed to the program from outside, so it can hold the files of both products. A stage that accepted any ini in the directory, or any `.sig`, would still satisfy the row with both files present, because only one product's files are ever there.

The second gap is at the end of the test. When `succeeds` is true, the test compares the ini with `kIni` and the signature file with `signature`, and then it stops. The row "both there: no request" shows that a hand-seeded pair needs no download and runs one sub-task of weight 1.0000. No check connects these two facts: nothing shows that the files a stage itself leaves behind are ones that the next stage accepts without going to the server.

For the first gap I extend `present` with "other ini" and "other sig" instead of adding a column. A new column would need a value in every existing row, and those rows have nothing to say about the other product. `present` is already a list of names that the test body looks up one by one, so two further names fit it and leave the existing rows as they are. The comment on the column has to explain the new names, and it becomes too long for the end of the line, so it moves above.

Four rows use the new values. Two are symmetrical: a client run with both of the updater's files present, and an updater run with both of the client's files present. Each must request `packedPath` and then `sigPath`, with the weights held in `all`, just as if the directory were empty. The other two mix owners: one has the client's own ini beside the updater's signature, and the other has the client's own signature beside the updater's ini. They are the sharper cases, because only one file may be fetched and it has to be the right one.

Take the row with the client's own ini and the updater's signature. Under the present lines it cannot be expressed: "other sig" in `present` would match none of the lookups, no such file would be written, and the row would only repeat "ini there, signature missing". With the new lines, `update_linux_amd64.ini.sig` is on disk before the stage starts. The expected requests are just `sigPath` for `vx3_client_linux_amd64.ini`, and the expected weights are "0.3333 0.6667". A stage that took the updater's signature for its own would instead skip that request at first and then fail its check, so the list of paths would differ.

The contents of the other product's files are fixed constants, `kOtherIni` and `kOtherSignature`. The second one is plain text and not a real signature, which is deliberate: a stage that used it by mistake could not pass verification with it. A real signature from the signing tool would cost one more process per row and prove nothing further. The constants also give the final comparison something exact to check, namely that the other product's files still hold those bytes once the stages are done. I only make that comparison for files the row actually wrote.

For the second gap I run another `IniDownloadTaskSpecification` inside the `succeeds` block, with the same manager, configuration, key and directory. I considered calling `reset()` on the first stage and executing it again, but that asks a different question. The stage keeps flags about local copies and about fetching again, so a reset would test how those flags are cleared. A new object has only the directory to go by, which is the position a later run is in.

The second stage must reach `TASK_FINISHED`, and `subTaskWeights(second)` must be "1.0000", the value the row with both files present already expects. The server must have received no further request. At that point `paths` has already been compared with the expected requests, so comparing the server's request count with `paths.size()` is enough. For a client run that starts from an empty directory, `paths` has two entries, and the count must still be two after the second stage. Today the test never looks again after the first stage, so a third request could not be noticed.

Both stages need their weights as text, so the loop that formats them becomes a small function, `subTaskWeights`, in the anonymous namespace. It takes the composed task type, which declares `subTasks()`, and it keeps the four decimals and the space as separator. The check on the first stage therefore compares the same string as before.

The second run applies to every row that succeeds, including the one that begins with a stale ini. There the directory was bad at the start and good at the end, so the second stage confirms that the repair lasts. Rows that fail do not get a second run. What a failed stage leaves on disk is not established by these lines, and an expectation about it would be a guess. I also leave out the second stage's messages, because a failed check followed by a fresh download would already show up in the request count.

The rows rest on one assumption about the stage, which is that it looks for its files by the exact product name. That is very probably so, since the existing updater row already expects requests under the updater's own name. The ini and signature are compared once more after the second stage, because a stage that only checks them has no reason to rewrite them. Finally, the comment at the top of the test should mention the second stage, so that a reader knows why a successful row runs two of them.

@@ -3,7 +3,8 @@
  * a temporary directory with some mix of ini and signature, sets what the server sends for the
  * packed ini and the signature, and runs the stage under a Configuration that points at that
  * server. It then checks the final state, the exact request paths in order, the sub-task weights,
- * the progress ceiling and the stage's own messages. Signatures come from the signing tool run as
+ * the progress ceiling and the stage's own messages. After a success a second stage runs over the
+ * same directory and must request nothing. Signatures come from the signing tool run as
  * a separate process, so initTestCase must run first: it makes the key pair that every signature
  * and the stage's public key depend on.
  */
@@ -29,6 +30,20 @@
 // over exactly these bytes.
 const QByteArray kIni = "[files]\na.txt=0123::4\n";
 
+// What the other product's files hold when they are in the temporary directory too. This is no real
+// signature, so a stage that took it for its own could not pass the check with it.
+const QByteArray kOtherIni = "[files]\nother=1\n";
+const QByteArray kOtherSignature = "signature of the other product";
+
+// The weights of a stage's sub-tasks, in order, in the form of the "weights" column.
+QString subTaskWeights(const ComposedTaskSpecification &stage)
+{
+    QStringList weights;
+    for (const TaskSpecification *task : stage.subTasks())
+        weights << QString::number(task->weight(), 'f', 4);
+    return weights.join(' ');
+}
+
 } // namespace
 
 // The product ini stage against a local update server, with a key pair made by
@@ -101,7 +116,9 @@
 void TestIniDownload::fetchesWhatIsMissing_data()
 {
     QTest::addColumn<bool>("client");
-    QTest::addColumn<QStringList>("present"); // "ini", "stale ini", "sig": already in the temporary directory
+    // Already in the temporary directory: "ini", "stale ini", "sig"; "other ini" and "other sig" are
+    // the files of the product that the run does not update.
+    QTest::addColumn<QStringList>("present");
     QTest::addColumn<QString>("serverPacked"); // "good", "garbage", "bomb", "huge" or "missing"
     QTest::addColumn<bool>("goodSignature");
     QTest::addColumn<QStringList>("requests"); // %1: the ini name
@@ -130,6 +147,20 @@
     // sub-task of full weight.
     QTest::newRow("both there: no request") << true << QStringList{"ini", "sig"} << "missing" << true
                                             << QStringList() << "1.0000" << QStringList() << true;
+    // A temporary directory can hold the files of both products. Those of the other product count as
+    // missing, so the stage requests its own.
+    QTest::newRow("client, the updater's files there")
+        << true << QStringList{"other ini", "other sig"} << "good" << true
+        << QStringList{packedPath, sigPath} << all << QStringList() << true;
+    QTest::newRow("updater, the client's files there")
+        << false << QStringList{"other ini", "other sig"} << "good" << true
+        << QStringList{packedPath, sigPath} << all << QStringList() << true;
+    QTest::newRow("ini there, signature only of the updater")
+        << true << QStringList{"ini", "other sig"} << "missing" << true << QStringList{sigPath}
+        << "0.3333 0.6667" << QStringList() << true;
+    QTest::newRow("signature there, ini only of the updater")
+        << true << QStringList{"other ini", "sig"} << "good" << true << QStringList{packedPath}
+        << "0.3333 0.0000 0.6667" << QStringList() << true;
     QTest::newRow("signature of something else")
         << true << QStringList() << "good" << false << QStringList{packedPath, sigPath} << all
         << QStringList{"Signature check failed for %T/%1", "Could not verify the product ini file. Aborting"}
@@ -207,6 +238,11 @@
         writeAll(temp.filePath(iniName), "[files]\nstale=1\n");
     if (present.contains("sig"))
         writeAll(temp.filePath(iniName + ".sig"), signature);
+    const QString otherIniName = productIniName(!client);
+    if (present.contains("other ini"))
+        writeAll(temp.filePath(otherIniName), kOtherIni);
+    if (present.contains("other sig"))
+        writeAll(temp.filePath(otherIniName + ".sig"), kOtherSignature);
 
     Configuration config;
     // Client or updater mode decides iniName, and with it every path the server expects.
@@ -242,10 +278,7 @@
     // replaceInStrings changes requests in place. Count and order must match exactly, so repeated
     // fetches count.
     QCOMPARE(paths, requests.replaceInStrings("%1", iniName));
-    QStringList subWeights;
-    for (const TaskSpecification *task : stage.subTasks())
-        subWeights << QString::number(task->weight(), 'f', 4);
-    QCOMPARE(subWeights.join(' '), weights);
+    QCOMPARE(subTaskWeights(stage), weights);
     // Downloads say what they fetch; the stage's own words come first and last.
     QCOMPARE(seen.value(0), QString("Download / check product ini"));
     // Drops each message starting with "Downloading ", then the title. For example, "Download /
@@ -257,6 +290,24 @@
         // Both files must hold the good bytes, even in rows that began with a stale ini.
         QCOMPARE(readAll(temp.filePath(iniName)), kIni);
         QCOMPARE(readAll(temp.filePath(iniName + ".sig")), signature);
+
+        // What a finished stage leaves is enough for the next one, which only checks it.
+        IniDownloadTaskSpecification second(&manager, &config, nullptr, 0.1);
+        second.setPublicKey(readAll(path("key.pub")));
+        second.execute();
+        QTRY_VERIFY_WITH_TIMEOUT(second.state() != TaskSpecification::TASK_RUNNING, 30000);
+        QCOMPARE(second.state(), TaskSpecification::TASK_FINISHED);
+        QCOMPARE(subTaskWeights(second), QString("1.0000"));
+        // The first stage's requests are still the only ones.
+        QCOMPARE(server.requests().size(), paths.size());
+        QCOMPARE(readAll(temp.filePath(iniName)), kIni);
+        QCOMPARE(readAll(temp.filePath(iniName + ".sig")), signature);
+
+        // Neither stage may touch the other product's files.
+        if (present.contains("other ini"))
+            QCOMPARE(readAll(temp.filePath(otherIniName)), kOtherIni);
+        if (present.contains("other sig"))
+            QCOMPARE(readAll(temp.filePath(otherIniName + ".sig")), kOtherSignature);
     }
 }
 
